A USB stick that is encrypted or carries a logical volume is reported as DRIVE_FIXED once its volume is mounted, although the same stick with a plain partition is DRIVE_REMOVABLE. Callers that treat removable media differently therefore get the wrong answer for it. A volume whose underlying disks are all removable should be reported as DRIVE_REMOVABLE. The same should hold for a drive letter linked to such a volume while it is not mounted, which today gives DRIVE_NO_ROOT_DIR. A volume that also uses a built-in disk should keep its present kind.

TypeOfMount finds the /sys folder of the mounted block device, asks whether that device is optical, then asks IsRemovableDevice, and otherwise returns DRIVE_FIXED. IsRemovableDevice looks at one flag and returns true only if its first character is '1'. That is right for a plain partition on a stick. It is wrong for a device-mapper volume, because the kernel gives that volume a block device of its own, whose flag is "0" whatever disk holds the data.

The missing information is in /sys already. A stacked block device has a "slaves" folder with one link per device it is built on, and each link leads to that device's own /sys folder. An unlocked stick appears as dm-0 with slaves/sdb1 below it, and the disk of sdb1 has the flag "1". The code only has to follow those links when the device's own flag says no.

I keep IsRemovableDevice as the question about a single device and put the walk into a new function, IsRemovableVolume, which TypeOfMount and DeviceDrive call instead. Deciding by name, for example treating everything under /dev/mapper as removable, would misreport every encrypted built-in disk. I also leave the optical check alone. Following the links there could make a stacked device count as an optical drive in its own right, and iso9660 and udf mounts are already DRIVE_CDROM by file system type.

With several underlying devices I have to choose between any and all. I choose all: an array of one stick and one built-in disk is not something a user carries away, and it stays DRIVE_FIXED as it is today. An empty list must not count as success, since std::all_of is true for an empty range. An ordinary built-in disk has an empty "slaves" folder, so the explicit emptiness check is what keeps it fixed.

Two details of /sys matter. A partition has no "slaves" folder, but its disk one level up does, so a partition on a software array needs a second lookup through "/../slaves". Layers can also be stacked, such as encryption on a logical volume, so the function calls itself for each underlying device. The real /sys has no loops, but sysRoot can be any folder, so I limit the descent to 8 layers below the starting device. Past that limit the answer is false, which means no claim of being removable. I expect FolderEntries to return an empty list for a missing folder, and that needs checking because both lookups rely on it.

Take an ext4 mount whose device folder is dm-0, with removable "0" and the single entry slaves/sdb1 on a stick. Today IsRemovableDevice returns false and TypeOfMount returns DRIVE_FIXED. With the new function the first check still fails, the list holds one device, that device's flag probably comes from its disk as "1", and the result is DRIVE_REMOVABLE. If slaves also contains sda2 on a built-in disk, std::all_of fails and the result is DRIVE_FIXED, as before.

DeviceDrive needs the same question for a letter linked to a volume that exists but is not mounted. Today dm-0 on a stick falls into the last branch there and gets DRIVE_NO_ROOT_DIR, while a removable device gets DRIVE_REMOVABLE. Changing only TypeOfMount would make the kind of such a letter depend on whether the volume is mounted. The drive still has no folder, so only its type changes. Callers outside the map read the kind through GetDriveType and GetDrive, so they pick up both corrections without any work of their own.

Tests can build a small folder standing for /sys and pass it to GetVolumeType with a one-line mount table. They should pin down a volume on one stick, one on a stick plus a built-in disk, one on a built-in disk alone, two stacked layers, and a partition whose disk has the "slaves" folder. A plain disk with an empty "slaves" folder should remain DRIVE_FIXED. A folder whose "slaves" entry leads back to itself should also end in DRIVE_FIXED, which exercises the layer limit.

@@ -26,6 +26,10 @@
 std::unique_ptr<CDriveMap::Sources> g_override;
 
 constexpr char kFirstAutomaticLetter = 'D';
+
+// How many layers of stacked block devices (encryption on a logical volume on an array) are
+// followed down to the disks.
+constexpr int kMaxDeviceLayers = 8;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -201,13 +205,41 @@
   return !flag.empty() && flag[0] == '1';
 }
 
+// The /sys folders of the devices that a stacked block device (device mapper, software RAID)
+// is built on. A partition has no such list; its disk, one level up, has it. Empty for a device
+// that is built on no other.
+std::vector<std::string> UnderlyingDevices(const std::string& folder) {
+  std::string listFolder = folder + "/slaves";
+  std::vector<std::string> names = FolderEntries(listFolder);
+  if (names.empty()) {
+    listFolder = folder + "/../slaves";
+    names = FolderEntries(listFolder);
+  }
+  std::vector<std::string> devices;
+  devices.reserve(names.size());
+  for (const std::string& name : names) devices.push_back(listFolder + "/" + name);
+  return devices;
+}
+
+// Whether the storage behind a block device is removable. A stacked device does not say so
+// itself; it counts as removable when every device under it is, so one built-in disk among
+// them makes it fixed.
+bool IsRemovableVolume(const std::string& folder, int layersLeft = kMaxDeviceLayers) {
+  if (IsRemovableDevice(folder)) return true;
+  if (layersLeft == 0) return false;
+  const std::vector<std::string> devices = UnderlyingDevices(folder);
+  return !devices.empty() && std::all_of(devices.begin(), devices.end(), [&](const std::string& device) {
+    return IsRemovableVolume(device, layersLeft - 1);
+  });
+}
+
 CDriveMap::DriveType TypeOfMount(const MountEntry& mount, const std::string& sysRoot) {
   if (IsOneOf(mount.fsType, {"tmpfs", "ramfs"})) return CDriveMap::DRIVE_RAMDISK;
   if (IsNetworkFileSystem(mount.fsType)) return CDriveMap::DRIVE_REMOTE;
   if (IsOneOf(mount.fsType, {"iso9660", "udf"})) return CDriveMap::DRIVE_CDROM;
   const std::string folder = BlockDeviceFolder(sysRoot, mount.device, mount.source);
   if (!folder.empty() && IsOpticalDevice(folder)) return CDriveMap::DRIVE_CDROM;
-  if (!folder.empty() && IsRemovableDevice(folder)) return CDriveMap::DRIVE_REMOVABLE;
+  if (!folder.empty() && IsRemovableVolume(folder)) return CDriveMap::DRIVE_REMOVABLE;
   return CDriveMap::DRIVE_FIXED;
 }
 
@@ -294,7 +326,7 @@
     drive.type = CDriveMap::DRIVE_NO_ROOT_DIR;
   } else if (IsOpticalDevice(folder)) {
     drive.type = CDriveMap::DRIVE_CDROM;
-  } else if (IsRemovableDevice(folder)) {
+  } else if (IsRemovableVolume(folder)) {
     drive.type = CDriveMap::DRIVE_REMOVABLE;
   } else {
     // A disk that is present but not mounted offers nothing to reach.
